I51_DEBUG can pick only a single picture for a debug run of the camera matrix test. A value that matches no picture passes with nothing fitted, and text that is not a number quietly runs picture 0. Let it take several comma separated indices, keep a separate log per picture, and fail the test when an entry is not a picture index or no picture is named.

The variable I51_DEBUG is read with getenv, and the loop over room->pictures compares each index with std::atoi of the whole value. This allows one picture per run, and atoi cannot report bad input. With "1,4" it stops at the comma and returns 1, so picture 4 is silently left out. With "x" it returns 0, so picture 0 runs although nobody asked for it. With "-1" no index compares equal, every pass through the loop hits continue, and no fit is checked. Since a debug run also leaves out the joint part, that result is green and says nothing.

I want the value parsed once, before the loop, into a set of indices checked against the number of pictures. A small helper splits the value at commas and reads each entry with strtol, whose end pointer shows whether the whole entry was a number. An entry that is not an index below the picture count is reported through ADD_FAILURE with its text. This is a non-fatal failure, so valid entries in the same list still run and produce their output. The alternative of calling atoi on each piece would be shorter, but it would keep the quiet fallback to 0.

The default choice of pictures 0 and 3 becomes a set as well, so the loop needs a single membership test. I keep the loop running over room->pictures instead of over the set. A room with fewer than four pictures then still skips index 3, as it does today, and does not read past the end.

The log needs care once several pictures run. Each picture gets its own ColorMapping, and prepareLogFile restarts an existing log of its own kind, so with the fixed path cm.log the second picture would overwrite the log of the first. Putting the index in the name solves this: "1,4" writes cm-1.log and cm-4.log in the same folder. The cost is that a run with a single index also gets the new name, so "3" now writes cm-3.log. I accept that, because one naming rule is easier to remember than two.

An empty value produces no entries at all, so the helper has nothing to report. The test therefore also asserts that the set is not empty before the loop. Under the new code "1,4" fits both pictures if the room has at least five, while "x" and "-1" each fail with a message that quotes the entry. A plain "3" still selects picture 3, and leading blanks still work because strtol skips them, but trailing text such as "3x", which atoi reads as 3, is now refused. With the variable unset, the selection stays at 0 and 3 and no debug log is prepared, so an ordinary run checks what it checks now.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace Tz;
 using kelvo::test::EarlierCameraRoom;
@@ -53,6 +56,23 @@
 double angleDiff(double a, double b)
 {
     return std::remainder(a - b, 2.0 * std::numbers::pi);
+}
+
+// The picture indices in a comma separated list: "0,3" gives 0 and 3. An entry that is not an
+// index below count fails the running test and is left out; the other entries still count.
+std::set<std::size_t> pictureSelection(const char* list, std::size_t count)
+{
+    std::set<std::size_t> selected;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const long index = std::strtol(entry.c_str(), &end, 10);
+        if (end != entry.c_str() && *end == '\0' && index >= 0 && std::size_t(index) < count)
+            selected.insert(std::size_t(index));
+        else
+            ADD_FAILURE() << "I51_DEBUG: \"" << entry << "\" is not a picture index below " << count;
+    }
+    return selected;
 }
 
 class CameraMatrixEndToEnd : public ::testing::Test {
@@ -106,19 +126,24 @@
 {
     if (!room)
         GTEST_SKIP() << "the whole room runs in plain builds only";
-    // Setting I51_DEBUG to an index runs that one picture with log and debug output and leaves out
-    // the joint part. Text that is not a number reads as 0.
+    // Setting I51_DEBUG to an index, or to several as in "1,4", runs those pictures with log and
+    // debug output and leaves out the joint part.
     const char* only = std::getenv("I51_DEBUG");
-    // One by one (two of them, for time): each is accepted and projects the scan within a
-    // scan cell (7 px).
+    const std::set<std::size_t> selected =
+        only ? pictureSelection(only, room->pictures.size()) : std::set<std::size_t>{0, 3};
+    ASSERT_FALSE(selected.empty()) << "I51_DEBUG names no picture";
+    // One by one (two of them by default, for time): each is accepted and projects the scan
+    // within a scan cell (7 px).
     for (std::size_t k = 0; k < room->pictures.size(); ++k) {
-        if (only ? int(k) != std::atoi(only) : (k != 0 && k != 3))
+        if (!selected.contains(k))
             continue;
         Picture* picture = room->pictures[k].get();
         picture->setCameraMatrix(room->initial[k].getCameraMatrix(), ColorMapping::identityMatrix(), false);
         ColorMapping mapping(false);
         if (only) {
-            mapping.prepareLogFile(Kr_1_1::String(L"/tmp/i51/cm.log"));
+            // One file per picture, because preparing an existing log starts it anew.
+            const std::wstring logPath = L"/tmp/i51/cm-" + std::to_wstring(k) + L".log";
+            mapping.prepareLogFile(Kr_1_1::String(logPath.c_str()));
             mapping.debugOutput = true;
         }
         ASSERT_EQ(mapping.calcMatrix(picture, room->scan.get(), Kr_1_1::String(L"")), 0) << k;
